Choosing "Poprzedni krok" in the comparison window's context menu is accepted by the random test without any check of its own, so an item that does nothing, or goes back two steps, gets no verdict there. The main window's item of the same name is judged. The comparison's step back should be held to the model as well: one step fewer, none below the starting view, and the remaining steps reading as the replay gives them. The random sequence should also take such steps back in their own right, not only through the menu.

The starting point is the way contextMenuDone treats the item "Poprzedni krok". When the target is not m_form2, the choice goes to backDone with m_pressesBefore. When the target is m_form2, it falls through to a later branch that it shares with "Baseny przyciągania", "Zbieżność metod" and "Zapisz jako PDF…". The body of that branch is only a comment, which says that the tools' own work is checked by the invariants after every action.

For a step back, that trust is misplaced. The invariants probably compare the comparison window's fields with a replay made from the window's own counter. If the item does nothing, counter and fields still agree with each other, because neither has moved. The same holds if the item goes back two steps neatly. An invariant can say that a state is consistent, but not that it is the right successor of the state before it. That takes a count recorded before the choice.

There is already a place for such a count. expectContextMenu runs before the menu opens and fills m_pressesBefore, but always from m_form1->demo().pressesCounted(), whatever the target is. For a menu on the comparison window this number belongs to the wrong window. I therefore let the target decide: the comparison window gives its own number of steps, and every other target gives the main window's presses as today. In contextMenuDone the member is then read for whichever window the menu belonged to, so no new member is needed.

The number of steps needs a definition that is used everywhere. expectedComparisonText has it inline: the step counter less one once a zero is chosen, and otherwise 0. I move this rule into a small file-local function, StepsTaken, and let the expected text use it too. It also clamps at 0, which changes nothing for expectedComparisonText, because that method returns NothingCopied for any count below 1.

The verdict itself has two parts. The first is the count: after a step back it must be the larger of 0 and the old count less one. The second is the content: m_form2->StepRows() is documented as every step taken on the current zero, with its number, the three approximations and the three errors. After a step back, that list must have exactly the expected length, and each row must equal the replayed one. This catches a window that lowers its counter but keeps the dropped row, or rebuilds the remaining rows with other numbers.

The expected rows exist already as well, inside the loop of expectedComparisonText, which replays up to step k and takes fields 2 to 7. I lift that loop into ExpectedStepRows, which returns the rows as lists of cells, and the text then only joins each of them with tabs. The copy check and the step-back check thus rest on one prediction. The copied text keeps its form, since the cells, their order and the separator are the same.

Two places need this verdict: the menu's choice and a direct action in comparisonAction. A private method of RandomSession would be the obvious shape, but it would have to be declared in the class, and I want the work to stay within this file. A free function cannot call fail. StepBackFault therefore returns the complaint as a text, empty when all is well, and the caller passes it to fail. It takes the window and the old count, so its inputs are plain to see.

Take a comparison with four steps done, so that the counter stands at 5, and suppose the menu item does nothing. Under the present lines the choice lands in the branch that holds only a comment, and contextMenuDone finds no fault. Under the new lines expectContextMenu has stored 4, StepsTaken still gives 4, the expected count is 3, and the failure reads "a step back from step 4 of the comparison leads to step 4, expected step 3". If the item works, StepsTaken gives 3, and the three rows that remain are compared with replays up to steps 1, 2 and 3.

The lower edge matters too. With a zero chosen and no step taken, or with no zero chosen at all, the old count is 0 and the expected count is 0 as well, so a step back there must leave the window without steps. The row list must be empty in that case, and no replay is made. The main window follows the same rule, since its back shows one press fewer and none at the starting view. From one step the expected count is also 0, but there the window has to drop its only row.

A verdict is of little use if it is seldom reached. Through the menu, the sequence has to draw the last action of comparisonAction, otherButton, which has weight 1 out of 36, and then the menu has to be left by choosing this one item. I therefore give the step back a case of its own with weight 2. The weights then add up to 38, and the comment that names the sum has to say so. The step button's 12 remain the largest share, so the sessions still move forward far more often than back.

The new case goes back in a burst of one to four steps, which stops at a failure or at the total of actions, just as the burst of forward steps does. A single step back would mostly test the last row only. Several in a row make the window rebuild shorter and shorter tables, and near the start they run into the lower edge. Each of them is an action with its own name in the trail, which includes the step it started from, and check runs after each one.

The direct action calls Poprzednikrok2Click, the window's public slot for this tool, inside deliver. That is not a key or a click, and I considered opening the menu on purpose instead. otherButton already covers that way and presumably holds the details of opening a menu with real input, so repeating them here would only duplicate it. Calling the slot still exercises the step back itself. The neighbouring title bar case works in a similar way, since it calls close or reject on the window.

Because the new case stands before the default one, otherButton moves from position 14 to 15 and keeps its weight of 1 as the last entry. A given seed now plays another sequence than before, which is unavoidable when an action joins the draw. Seeds kept to repeat an old failure will not repeat it, while a run with the same seed still repeats itself.

What the checks should pin down is the step count after going back, the length of the row list and every cell in it. The main window's handling stays with backDone, and the other three tools keep their branch without a check of their own, so its comment remains true for them. What I cannot confirm from here is that StepRows formats its cells exactly as the replay does. Its description says the rows are as the fields showed them, and the copied text is compared with the same cells, so I expect them to agree, but the first run has to show it.

@@ -4,6 +4,59 @@
 #include "randomsession.h"
 
 namespace randomtest {
+
+namespace {
+
+// How many steps the comparison window has taken on its zero. The step counter runs one ahead of
+// them: a counter of 4 means three steps. Before a zero is chosen there are none.
+int StepsTaken(const TForm2 &window)
+{
+    return window.zeroChosen() ? std::max(0, window.stepCounter() - 1) : 0;
+}
+
+// The rows the comparison should hold after `steps` steps on a zero. Each row is a separate replay
+// up to step k, whose fields 2 to 7 fill the six columns after the step's number.
+QList<QStringList> ExpectedStepRows(int zero, int steps)
+{
+    QList<QStringList> rows;
+    for (int k = 1; k <= steps; ++k) {
+        const ComparisonExpected e = ReplayComparison(zero, k);
+        QStringList row{QString::number(k)};
+        for (int n = 2; n <= 7; ++n)
+            row.append(e.fields[n]);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Judges "Poprzedni krok" in the comparison window by the number of steps taken before it: one
+// step fewer, none at the starting view, and the rows left as the model gives them. Returns what
+// is wrong, or an empty text.
+QString StepBackFault(const TForm2 &window, int before)
+{
+    const int expected = std::max(0, before - 1);
+    const int steps = StepsTaken(window);
+    if (steps != expected)
+        return QStringLiteral("a step back from step %1 of the comparison leads to step %2, "
+                              "expected step %3")
+            .arg(before)
+            .arg(steps)
+            .arg(expected);
+    const QList<QStringList> rows = window.StepRows();
+    if (rows.size() != expected)
+        return QStringLiteral("the comparison keeps %1 rows after a step back to step %2")
+            .arg(rows.size())
+            .arg(expected);
+    const QList<QStringList> model = ExpectedStepRows(window.zeroCounter(), expected);
+    for (int i = 0; i < expected; ++i)
+        if (rows[i] != model[i])
+            return QStringLiteral("after a step back a row of the comparison reads\n  \"%1\"\n"
+                                  "  the model gives\n  \"%2\"")
+                .arg(rows[i].join(QLatin1Char('\t')), model[i].join(QLatin1Char('\t')));
+    return {};
+}
+
+} // namespace
 
 // Plays context menus, copy and zoom keys, mouse drags and whole sessions in the comparison
 // window, and holds the results against predictions made apart from the window. A context menu
@@ -72,7 +125,10 @@
 // pass for a new one. An empty list of items means that no menu is due at this point.
 void RandomSession::expectContextMenu(QWidget *target, const QPoint &at)
 {
-    m_pressesBefore = m_form1->demo().pressesCounted();
+    // The comparison window counts its own steps; every other target belongs to the main window's
+    // presses or has no step back in its menu.
+    m_pressesBefore = target == m_form2 ? StepsTaken(*m_form2)
+                                        : m_form1->demo().pressesCounted();
     m_menuItems = contextMenuItems(target, at);
     m_menuExpected = !m_menuItems.isEmpty();
     m_menuChoice.clear();
@@ -199,10 +255,15 @@
         expectCopied(Worksheet(main ? expectedMainTable() : expectedComparisonText()),
                      main ? QStringLiteral("the main window's table for a worksheet")
                           : QStringLiteral("the comparison for a worksheet"));
-    } else if (choice == QStringLiteral("Poprzedni krok") && target != m_form2) {
-        // The same item chosen in the comparison window does not come here; it belongs to the
-        // items below that have no check of their own.
-        backDone(m_pressesBefore);
+    } else if (choice == QStringLiteral("Poprzedni krok")) {
+        // Both windows offer this item, and each is judged by its own count from before the menu.
+        if (target != m_form2) {
+            backDone(m_pressesBefore);
+        } else {
+            const QString fault = StepBackFault(*m_form2, m_pressesBefore);
+            if (!fault.isEmpty())
+                fail(fault);
+        }
     } else if (choice == QStringLiteral("Zacznij stąd")) {
         // The start is the data point the chart kept for its menu. Without one the model stays as
         // it is.
@@ -210,8 +271,7 @@
             pointChosen(point->x());
     } else if (choice == QStringLiteral("Własny start…")) {
         dialogDone();
-    } else if (choice == QStringLiteral("Poprzedni krok")
-               || choice == QStringLiteral("Baseny przyciągania")
+    } else if (choice == QStringLiteral("Baseny przyciągania")
                || choice == QStringLiteral("Zbieżność metod")
                || choice == QStringLiteral("Zapisz jako PDF…")) {
         // The tools' own work is checked by the invariants after every action.
@@ -286,9 +346,7 @@
 QString RandomSession::expectedComparisonText() const
 {
     const int zero = m_form2->zeroCounter();
-    // The step counter runs one ahead of the rows: a counter of 4 means three rows. Before a zero
-    // is chosen there are none.
-    const int steps = m_form2->zeroChosen() ? m_form2->stepCounter() - 1 : 0;
+    const int steps = StepsTaken(*m_form2);
     if (steps < 1)
         return NothingCopied;
     QStringList lines{QStringLiteral("Porównanie metod; wartość dokładna: %1; x0 = %2; x1 = %3")
@@ -299,15 +357,8 @@
                                   "Metoda połowienia: błąd", "Metoda siecznych: błąd",
                                   "Metoda Newtona: błąd"}
                           .join(QLatin1Char('\t'))};
-    // Each row is a separate replay up to step k, whose fields 2 to 7 fill the six columns after
-    // the step's number.
-    for (int k = 1; k <= steps; ++k) {
-        const ComparisonExpected e = ReplayComparison(zero, k);
-        QStringList row{QString::number(k)};
-        for (int n = 2; n <= 7; ++n)
-            row.append(e.fields[n]);
+    for (const QStringList &row : ExpectedStepRows(zero, steps))
         lines.append(row.join(QLatin1Char('\t')));
-    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -575,8 +626,8 @@
             [this](QWidget *, const MessageRequest &request) { return answer(request); });
 
     // A weight's position is the number of its case, so a new action needs both. The weights add
-    // up to 36, of which the step button's 12 are the largest share.
-    switch (weighted({4, 12, 2, 3, 1, 1, 1, 2, 2, 1, 1, 3, 1, 1, 1})) {
+    // up to 38, of which the step button's 12 are the largest share.
+    switch (weighted({4, 12, 2, 3, 1, 1, 1, 2, 2, 1, 1, 3, 1, 1, 2, 1})) {
     case 0: {
         press(m_form2, "Button1", QStringLiteral("comparison: Następne zero"));
         expectMessages(0, QString());
@@ -656,6 +707,21 @@
     case 13:
         convergenceAction(m_form2);
         break;
+    case 14:
+        // A burst of up to 4 steps back, by the window's own slot; the context menu reaches the
+        // same tool through otherButton. Near the start the burst runs into the starting view,
+        // where a further step back must leave no steps.
+        for (int backs = between(1, 4); backs > 0 && m_failure.isEmpty() && m_done < m_total;
+             --backs) {
+            const int before = StepsTaken(*m_form2);
+            begin(QStringLiteral("comparison: Poprzedni krok from step %1").arg(before));
+            deliver([&] { m_form2->Poprzednikrok2Click(); });
+            const QString fault = StepBackFault(*m_form2, before);
+            if (!fault.isEmpty())
+                fail(fault);
+            check(QString());
+        }
+        break;
     default:
         otherButton(m_form2, QStringLiteral("the comparison window"));
         break;
